When a bounded host call goes wrong, the log says too little. A call that ran out its time behind another caller logs the same line as one the engine did not take, and a call that was taken but finished long after its bound logs nothing. The log should tell these cases apart and give a late call's duration, so that a stalled host can be diagnosed. Results stay unchanged.

`ENG_callOnEngineWithin` learns one thing from `handOver` about a failed bound, the `withdrawn` flag, and writes one line for it. But `handOver` can set that flag before the call is ever offered to the engine: when `s_turnFree.wait_until` passes the deadline because another caller still has the turn. The line then says that the engine did not take the call, which is true but points at the wrong suspect, since the thing to look at is the other host call. The opposite case is silent. The comment on `handOver` says that work once taken is waited for whatever the bound, so a host can be held far longer than it asked for and the log shows no trace of it.

Take a bound of 2000 ms. If another caller keeps the turn throughout, today's line is "A host call was not taken by the engine within 2000 ms"; the new line adds ": another call had the turn". If instead the engine takes the work after 100 ms and the work runs for 5000 ms, nothing is logged now. With the change the log reads "A host call finished after 5100 ms, past its bound of 2000 ms", give or take scheduling.

I let `handOver` report the missed turn through an optional `turnMissed` pointer instead of turning `withdrawn` into an enumeration. `withdrawn` keeps its meaning and still decides `*notTaken`, and the unbounded `ENG_callOnEngine` has no bound to miss, so it needs no new argument. Logging directly inside `handOver` would be shorter, but `s_mutex` is held at that point, and writing to a file under the mutex that the engine thread probably needs to take a call is a poor trade. All the lines are therefore written after `handOver` returns.

The elapsed time is measured around `handOver` with `steady_clock`, so it includes the wait for the turn, just as the bound does. It is cut to whole milliseconds and compared with a strict greater-than, so a call that ends within the same millisecond as its bound is not called late. A negative `ms` already counts as 0 for the wait, and the comparison uses that same value. Because `LOG_printInt` takes a single number, the two times are put into a small buffer first and logged with `LOG_printStr`. A late call is not a failure: its result is returned and `*notTaken` stays 0. The existing text remains the beginning of the extended one, so a search of the log for it finds both cases.

A test should pin three cases: a second caller whose bound expires while the first one's work is running, an engine thread that does not serve calls in time, and work that is taken promptly but outlasts a short bound. The first two return 0 with `*notTaken` set to 1 and differ in their log line, while the third returns the work's own result and logs the late finish. A call that finishes within its bound should add no line.

@@ -131,7 +131,10 @@
 // back when the engine has not started it by then, and *withdrawn says so. The bound runs from
 // the call on, the wait for another caller's turn included. Once taken, the work runs with the
 // caller's data: the caller waits for it to finish whatever the bound.
-int handOver(int (*work)(void *data), void *data, int ms, bool *withdrawn) {
+// *turnMissed, where given, says that the bound passed while another caller had the turn, so
+// that the engine was never offered this call (*withdrawn is set then too).
+int handOver(int (*work)(void *data), void *data, int ms, bool *withdrawn,
+             bool *turnMissed = nullptr) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     Call call{work, data, 0, false, false};
@@ -141,6 +144,7 @@
         s_turnFree.wait(lock, turn);
     } else if (!s_turnFree.wait_until(lock, deadline, turn)) {
         *withdrawn = true;
+        if (turnMissed) *turnMissed = true;
         return 0;
     }
     s_callerBusy = true;
@@ -186,13 +190,30 @@
 
 // A host read must not hang for as long as the engine thread waits on a controller that answers
 // late or not at all (one cycle may hold a network time-out): it gives up and reads nothing.
+// The log tells apart how a bound was missed: another caller had the turn, the engine did not
+// take the work, or the work was done but finished late (its result counts all the same).
 int ENG_callOnEngineWithin(int (*work)(void *data), void *data, int ms, int *notTaken) {
     if (notTaken) *notTaken = 0;
     if (!work) return 0;
     if (ENG_isEngineThread()) return work(data);
+    using Clock = std::chrono::steady_clock;
+    const int bound = ms < 0 ? 0 : ms;
+    const auto asked = Clock::now();
     bool withdrawn = false;
-    const int result = handOver(work, data, ms < 0 ? 0 : ms, &withdrawn);
-    if (withdrawn) LOG_printInt(0, "A host call was not taken by the engine within %d ms\n", ms);
+    bool turnMissed = false;
+    const int result = handOver(work, data, bound, &withdrawn, &turnMissed);
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    if (turnMissed) {
+        LOG_printInt(0, "A host call was not taken by the engine within %d ms: "
+                        "another call had the turn\n", ms);
+    } else if (withdrawn) {
+        LOG_printInt(0, "A host call was not taken by the engine within %d ms\n", ms);
+    } else if (spent > bound) {
+        char times[80]; // the log takes one argument a line
+        std::snprintf(times, sizeof times, "%lld ms, past its bound of %d ms", spent, bound);
+        LOG_printStr(0, "A host call finished after %s\n", times);
+    }
     if (notTaken) *notTaken = withdrawn ? 1 : 0;
     return result;
 }
